In the file list, Space is the one key that tags, and it takes one file per press. A caller who wants a whole page has to press it file by file, and a press on a file that is already tagged takes it out of the batch again. Please let A (either case) tag the files on the current page that are not in the batch yet. It should pass over headers and offline files, leave existing tags and the highlight alone, and give the usual "batch is full" message if the batch runs out of room. Space should behave as it does today.

The key loop sends a plain character through a switch, and any letter without a case falls to `default` and is ignored, which is what happens to 'a' and 'A' today. Tagging happens only in the handler for Space, which works on the single file at `current_` and then moves the highlight down. That suits picking a few files, but it is slow for a caller who wants all of a page.

Space is also awkward for this because it is a toggle. The handler calls `batch_.Remove` first and adds the file only when nothing was removed. On a page where files 2 and 5 are already tagged, a caller who presses Space on every row ends up with those two missing from the batch. They have to watch the marks and step over the tagged rows. So A should only ever add: pressing it twice does no harm, and Space remains the way to untag a file.

I considered calling the Space handler once for each row, but it would untag files, stop for an error on each offline file and move the highlight after tagging or untagging one. A separate `TagPage` that loops from `top_` to `PageEnd()` is cleaner. What the two handlers really share is building the batch record and the message for a full batch, so I move those into `AddToBatch`, which returns false when the batch is full, and `SayFull`. The Space handler then uses both, with the same order of calls and the same text as before.

Within the loop, `KnowFacts` runs before the path is looked at, as it should before the offline state is used. A header and an offline file both have an empty path, so one test passes over both. An offline file gets no message here, unlike with Space: the caller did not choose that file in particular, and a page with several of them would need an Enter for each. Files already tagged are skipped before `Add` is called, so the outcome does not depend on whether a full batch answers `AlreadyIn` or `Full` for a file it already holds.

The batch holds 100 files at most. Suppose it has 90, and the page has 20 rows: one header, one offline file, three tagged files and 15 untagged ones. Today pressing A leaves the count at 90. With the new handler the first 10 untagged files go in, the eleventh gets `Full`, the loop ends, and the caller reads "Your batch is full: 100 files at most." If the batch starts at 40 instead, all 15 go in and the count becomes 55 without a message. I keep the files that fitted, because that is also where pressing Space down the page would end.

The redraw has to come before the message, so that the new marks are on the screen while the caller reads why the tagging stopped. I redraw the whole page instead of only the rows just added, because tags go by path, and a path listed twice on one page should show its mark on both rows. `Say` already draws the prompt when it is done, so `TagPage` calls `DrawPrompt` itself only when there was room for everything. The highlight does not move, since no single file was acted on.

On a page of headers alone `current_` is empty, and A returns at once like Space does. The comment above the class lists the keys that do nothing in that state, so A belongs in it. I leave the prompt's wording as it is, because that row is probably too full for another key name, which still has to be checked. The description of the keys beside the declaration of `RunFileList` does not mention A, and that should be followed up separately.

A test should use a page with a header, an offline file, a tagged file and some untagged ones, press A, and check that the batch gains exactly the untagged files in list order and that a second A changes nothing. Another should start close to the limit and check that the count ends at `FileBatch::Capacity` and that the list takes keys again after Enter. A third should have more than one page and check that files on the other pages stay out of the batch.

@@ -20,7 +20,7 @@
 constexpr int FirstListRow = 3;
 
 // When set, current_ is the index of an item on this page that is not a header. A page of headers
-// alone leaves it empty, and then Space, Enter, Up and Down do nothing while paging still works.
+// alone leaves it empty, and then Space, A, Enter, Up and Down do nothing while paging still works.
 class FileList {
  public:
   FileList(CallerInput& input, TerminalOutput& output, FileListView& view, FileBatch& batch)
@@ -55,6 +55,10 @@
         case 'R':
           DrawAll();
           break;
+        case 'a':
+        case 'A':
+          TagPage();
+          break;
         default:
           break;
       }
@@ -228,14 +232,9 @@
     // Remove doubles as the test: when it succeeds the file was tagged and is now untagged,
     // otherwise it is added. Full is the one result that stops here, with the highlight left on
     // the file.
-    if (!batch_.Remove(item.entry.path)) {
-      const FileBatch::AddResult added =
-          batch_.Add({item.area, item.entry.text, item.entry.path, item.entry.size});
-      if (added == FileBatch::AddResult::Full) {
-        Say(roles::Error + std::string("Your batch is full: ") +
-            std::to_string(FileBatch::Capacity) + " files at most.");
-        return;
-      }
+    if (!batch_.Remove(item.entry.path) && !AddToBatch(item)) {
+      SayFull();
+      return;
     }
     // Down redraws this row when it leaves it, but with a single file on the page it wraps to that
     // same file and Highlight returns early, so the new tag is drawn here.
@@ -243,6 +242,38 @@
     // The prompt row carries the batch's count and total size, which have just changed.
     DrawPrompt();
     Down();
+  }
+
+  // Tags the page's files that are not in the batch yet; the highlight stays where it is.
+  void TagPage() {
+    if (!current_) return;
+    bool full = false;
+    for (std::size_t i = top_; i < PageEnd() && !full; ++i) {
+      FileListItem& item = view_.items[i];
+      KnowFacts(item.entry);
+      // Headers and offline files have no path. Tagged files are passed over here, so a full batch
+      // is reported only when a file is really left out.
+      if (item.entry.path.empty() || Tagged(item)) continue;
+      full = !AddToBatch(item);
+    }
+    // The whole page, since a path listed twice on it gets its mark on both rows.
+    DrawPage();
+    if (full) {
+      SayFull();  // draws the prompt again itself
+    } else {
+      DrawPrompt();
+    }
+  }
+
+  // False when the batch is full and did not take the file.
+  bool AddToBatch(const FileListItem& item) {
+    return batch_.Add({item.area, item.entry.text, item.entry.path, item.entry.size}) !=
+           FileBatch::AddResult::Full;
+  }
+
+  void SayFull() {
+    Say(roles::Error + std::string("Your batch is full: ") + std::to_string(FileBatch::Capacity) +
+        " files at most.");
   }
 
   // A message on row 24 until Enter, then the keys again.
